Tighten the number-reading tests so that a broken rule cannot pass by luck. `PlainNumber` and `GroupedNumber` hand their result back through an out parameter, but the tests start that variable at 0. A rule that accepts a text and never writes its number therefore counts as having read 0. The decimal-places test refuses "12.345" at 2 places and "12.5" at 0, yet never shows that either text is accepted once enough places are allowed. The 15-digit limit is checked only from the refusing side. Such faults should fail with a clear message, and today's checks must remain.

The tests compare what each rule reads with an expected value, and `PlainNumber` and `GroupedNumber` need an adapter for that because they return a bool and write the number to a `double&`. Both adapters declare `double v = 0;`, pass `v` in, and wrap it in an optional when the call returns true. The weakness is the starting value: 0 is a perfectly good reading, so a leftover 0 cannot be told from a written one.

Take the text "0.0", which the grouped rule should read as 0. Suppose `GroupedNumber` returned true on some path without assigning `out`. With the present lines `v` stays 0, the optional holds 0, and `EXPECT_DOUBLE_EQ` against 0 passes. A rule that adds digits to whatever `out` already holds would also look right, for any text, because it always starts from 0 here. A caller that reuses a variable would then get a wrong number while the tests stay green.

Starting from `kNone`, which is NaN, closes both holes. A rule that forgets to write leaves NaN behind, and a rule that accumulates into `out` gets NaN as its sum. For "0.0" the optional then holds NaN instead of 0 and the check fails. An arbitrary odd number such as -999 would also work for a forgotten write, but only until some row happens to expect it, whereas NaN never compares equal to an expected value.

`EXPECT_DOUBLE_EQ` would already fail on NaN, but its output would only show two differing numbers. I put an `ASSERT_FALSE(std::isnan(*got))` in front of it, with a message saying that the rule accepted the text but gave NaN. It sits beside the existing `ASSERT_TRUE` and, like it, leaves only the helper, so the remaining rows still run. It also covers `LooseNumber`, which goes through the same helper, should that rule ever return a NaN inside its optional.

`GroupedNumber` is adapted inline in the table loop, while `PlainNumber` has the `Plain` helper. Changing the starting value in both spots would be enough, but the reason for it deserves one comment next to both. I therefore give the grouped rule a `Grouped` helper directly before `Plain`, and the loop becomes a single call. Neither helper looks at `v` after a refusal, and that is deliberate: the header promises nothing about `out` when the answer is false, so the tests should not pin it.

The second problem is refusals without a counterpart. The places test expects "12.345" to be refused at 2 places and "12.5" at 0, and its only accepted text is "12.34" at 2. Within this test, a `PlainNumber` that refuses everything at 0 places would pass, and so would one that never takes more than two decimals. A refusal says something about the places only if the same text is read as soon as enough places are allowed.

I turn that test into a small table of texts, each with its count of decimals and its value, and try each text at 0 to 4 places. Below its own count a text must be refused, and from that count upwards it must be read. So "12.345" gives nothing at 0, 1 and 2, and 12.345 at 3 and 4, while "12" gives 12 already at 0. The three present checks are all among these combinations, so none is lost. The upper bound of 4 is one more than the longest text needs, which shows that spare places do no harm. The label carries the number of places, so a failure still names the exact combination; building it needs `std::to_string` and therefore `<string>`.

The digit limit has the same one-sided shape. The header allows `PlainNumber` 15 whole digits, and the table has "1234567890123456", with 16, as refused by the plain rule. A limit set too low, at 12 digits for example, would satisfy that row just as well. A row for "123456789012345", read as the same number in all four columns, fixes the boundary from the accepting side. The value is well below 2 to the power of 53, so a double holds it exactly.

I also add the "0.0" row, so that the zero case stands in the table explicitly. The leading, loose and grouped rules read 0, and the plain rule refuses it because of the trailing fraction zero. All the new expectations follow from the rules stated in the header, so a correct implementation should meet them unchanged. The one assumption is that both rules assign `out` completely whenever they return true, which is what their contract implies and exactly what these tests should hold them to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,9 @@
     {"1e999", 0, kNone, kNone, kNone},  // overflow is no number
     {"\t42\t원", 42, kNone, kNone, kNone},
     {"2026-03-09", 2026, kNone, kNone, kNone},
+    {"0.0", 0, 0, kNone, 0},  // a zero the grouped rule has to write itself
+    // The plain rule takes 15 whole digits and no more.
+    {"123456789012345", 123456789012345, 123456789012345, 123456789012345, 123456789012345},
     {"1234567890123456", 1234567890123456, 1234567890123456, kNone, 1234567890123456},
 };
 
@@ -55,12 +59,20 @@
     EXPECT_FALSE(got.has_value()) << rule << "(\"" << text << "\") read " << got.value_or(0);
   } else {
     ASSERT_TRUE(got.has_value()) << rule << "(\"" << text << "\") read nothing";
+    ASSERT_FALSE(std::isnan(*got)) << rule << "(\"" << text << "\") accepted, but gave NaN";
     EXPECT_DOUBLE_EQ(*got, want) << rule << "(\"" << text << "\")";
   }
 }
 
+// Grouped and Plain wrap the rules that write to an out parameter. It starts as kNone, not as 0:
+// 0 is a proper result, so a number that was never written would pass for one.
+std::optional<double> Grouped(const QString& text) {
+  double v = kNone;
+  return numbers::GroupedNumber(text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<double> Plain(const QString& text, int places) {
-  double v = 0;
+  double v = kNone;
   return numbers::PlainNumber(text, places, v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -71,17 +83,34 @@
         << "LeadingNumber(\"" << c.text << "\")";
     ExpectNumber("LooseNumber", c.text, numbers::LooseNumber(text), c.loose);
     ExpectNumber("PlainNumber", c.text, Plain(text, 10), c.plain);
-    double v = 0;
-    ExpectNumber("GroupedNumber", c.text,
-                 numbers::GroupedNumber(text, v) ? std::optional<double>(v) : std::nullopt,
-                 c.grouped);
+    ExpectNumber("GroupedNumber", c.text, Grouped(text), c.grouped);
   }
 }
 
 TEST(Numbers, PlainNumberKeepsToItsPlaces) {
-  ExpectNumber("PlainNumber/2", "12.34", Plain(QStringLiteral("12.34"), 2), 12.34);
-  ExpectNumber("PlainNumber/2", "12.345", Plain(QStringLiteral("12.345"), 2), kNone);
-  ExpectNumber("PlainNumber/0", "12.5", Plain(QStringLiteral("12.5"), 0), kNone);
+  struct PlacesCase {
+    const char* text;
+    int decimals;  // the fewest places that take the text
+    double value;
+  };
+  // Each text is plain in every other way, so a refusal is down to the places alone.
+  const PlacesCase cases[] = {
+      {"12", 0, 12},
+      {"12.5", 1, 12.5},
+      {"12.34", 2, 12.34},
+      {"-3.75", 2, -3.75},
+      {"12.345", 3, 12.345},
+      {"0.125", 3, 0.125},
+  };
+  for (const PlacesCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    // Up to one place more than the longest text needs: spare places are no reason to refuse.
+    for (int places = 0; places <= 4; ++places) {
+      const std::string rule = "PlainNumber/" + std::to_string(places);
+      ExpectNumber(rule.c_str(), c.text, Plain(text, places),
+                   places < c.decimals ? kNone : c.value);
+    }
+  }
 }
 
 }  // namespace
